The tests for `BoardNavigationStackNotifier` never check `contains`, and they never compare `depth` with the length of a stack that has entries. A `contains` that looked only at the top entry, or a wrong `depth` after a truncate, would go unnoticed. Please cover both queries alongside the existing table of operations. The cases should include an empty stack, entries below the top, ids that match only in part, repeated ids, and the state after a pop, a clear and a truncate. Also check that both queries are up to date when `changed` fires for a push or a pop.

The table-driven test plays short words through `run` and compares what comes back with the stack, the pops and the signal count. `run` knows four words: push, pop, clear, truncate, and nothing for asking a question. `contains` is public on the notifier, yet the table has no way to reach it. The checks after `run` also compare `state()` with the expected list without ever consulting `depth()`.

This matters because both queries are easy to get subtly wrong while every present check stays green. A `contains` that compared only the most recent entry would still leave `state()`, the pops and the signals correct. What to push, pop or clear on each move is the board screen's decision, so that screen is probably where `contains` gets asked, and a wrong answer there would send the user back to the wrong board.

I prefer a new word in the existing vocabulary to a separate test function per query. The interesting questions are about order: is an id still there after a pop, after one of two copies goes, or after a truncate? The words already express such sequences in one line, and a query can sit anywhere between them. So "?A" asks whether the stack contains A, and `run` records "yes" or "no" at that point in the sequence.

The alternative is a second result list only for queries. That would need another column, filled in on all the existing rows, and it would lose the order between a pop and the query after it. One list keeps that order and leaves the existing rows as they are. The name `pops` would then be false, so the variable in `run` and the column become `answers`, and the comment above `run` says what both kinds of word record. An id spelled "yes" or "no" could be confused with an answer, but the rows use ids such as A, B and AB.

Take the words "+A", "+B", "-", "?B", "?A". Under the present lines, the last two match no branch and are skipped, so `run` returns just "B" and the questions are silently lost. Under the new lines it returns "B", "no", "yes": the pop's value, then the popped id gone, then the id below it still present. The expected stack is A, and the signal count is 3, from two pushes and one pop.

Repeated ids deserve their own row, because the stack keeps both copies. With "+A", "+A", "-", "?A", "-", "?A", the answers are "A", "yes", "A", "no". An implementation that kept a set of ids beside the list and dropped the id on the first pop would fail at the second answer. That run publishes 4 signals, one for each push and each pop.

Other rows pin down the remaining edges. Three pushes followed by a question about each id expect "yes" three times, which rules out looking only at the top. An id "AB" must not answer for "A", "B" or "ab", since `contains` goes through the string list and compares whole strings with regard to case. An empty stack answers "no", a clear leaves nothing to find, and truncating A, B, C to two entries keeps B and loses C. The `published` column shows as well that asking sends no signal: the row that only asks expects 0.

For `depth`, I compare it with `expected.size()` right after the comparison of `state()`, so old and new rows both check it without any further column. Both sides are list sizes, so the types agree. This covers the rows where a truncate removes entries and the one where it removes nothing.

The last need is timing. A watcher may well ask `contains` or `depth` instead of reading the list that the signal carries, and the answers have to describe the stack after the change. A new test connects to `changed`, asks about A and B through `run` and notes the depth each time. For the words "+A", "+B", "-" the answers are yes and no, then yes and yes, then yes and no, with depths 1, 2 and 1. I stop at pushes and a pop there, because the neighbouring test on watchers already establishes that `state()` is current for exactly these operations. Asking only reads the stack, so calling `run` again inside the watcher sets off no further signal.

Nothing in the notifier has to change, and I expect all of these checks to hold as it stands. The description at the top of the tests must mention the depth and the `contains` queries, and the list of words must explain the new one, since it is the only key a reader has to the table. Existing rows keep their words, their expected values and their signal counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the board navigation stack and the pending return board. Operations are written as short
- * words and played through `run`. The test then compares the resulting stack (bottom first), the
- * values each pop gave, the number of `changed` signals and the list the last signal carried.
+ * words and played through `run`. The test then compares the resulting stack (bottom first) and its
+ * depth, the answers that pops and `contains` queries gave, the number of `changed` signals and the
+ * list the last signal carried.
  * Further cases check that the stack's state is already updated when `changed` fires, and that
  * `PendingReturnBoard` signals only real changes, including through `take`.
  */
@@ -13,24 +14,27 @@
 
 using namespace tovaka;
 
-// Operations as short words: "+A" pushes A, "-" pops, "0" clears, "<n" truncates to n entries.
+// Operations as short words: "+A" pushes A, "-" pops, "0" clears, "<n" truncates to n entries,
+// "?A" asks whether the stack contains A.
 namespace {
 
-// What each pop gave, "" for none.
+// What each pop gave, "" for none, and "yes" or "no" for each "?" word, in the order of the words.
 QStringList run(BoardNavigationStackNotifier& stack, const QStringList& ops) {
     // Words that match no operation are skipped. A pop that gives nothing is recorded as "".
-    QStringList pops;
+    QStringList answers;
     for (const QString& op : ops) {
         if (op.startsWith('+'))
             stack.push(op.mid(1));
         else if (op == "-")
-            pops << stack.pop().value_or(QString());
+            answers << stack.pop().value_or(QString());
         else if (op == "0")
             stack.clear();
         else if (op.startsWith('<'))
             stack.truncate(op.mid(1).toInt());
+        else if (op.startsWith('?'))
+            answers << (stack.contains(op.mid(1)) ? "yes" : "no");
     }
-    return pops;
+    return answers;
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
     void operations_data() {
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("expected");  // bottom first
-        QTest::addColumn<QStringList>("pops");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("published");
         // `published` is the number of `changed` signals: here one per push.
         QTest::newRow("push appends on top") << QStringList{"+A", "+B"} << QStringList{"A", "B"} << QStringList{} << 2;
@@ -69,6 +73,22 @@
             << QStringList{"+A", "+B", "+C", "<1"} << QStringList{"A"} << QStringList{} << 4;
         QTest::newRow("truncate that removes nothing publishes nothing")
             << QStringList{"+A", "<1", "<5"} << QStringList{"A"} << QStringList{} << 1;
+        // Asking what the stack contains publishes nothing.
+        QTest::newRow("contains on an empty stack")
+            << QStringList{"?A"} << QStringList{} << QStringList{"no"} << 0;
+        QTest::newRow("contains finds entries below the top")
+            << QStringList{"+A", "+B", "+C", "?A", "?B", "?C"} << QStringList{"A", "B", "C"}
+            << QStringList{"yes", "yes", "yes"} << 3;
+        QTest::newRow("contains compares the whole id")
+            << QStringList{"+AB", "?A", "?B", "?ab", "?AB"} << QStringList{"AB"}
+            << QStringList{"no", "no", "no", "yes"} << 1;
+        QTest::newRow("a popped id is no longer contained")
+            << QStringList{"+A", "+B", "-", "?B", "?A"} << QStringList{"A"} << QStringList{"B", "no", "yes"} << 3;
+        QTest::newRow("a repeated id is contained until its last copy goes")
+            << QStringList{"+A", "+A", "-", "?A", "-", "?A"} << QStringList{} << QStringList{"A", "yes", "A", "no"} << 4;
+        QTest::newRow("contains after clear") << QStringList{"+A", "0", "?A"} << QStringList{} << QStringList{"no"} << 2;
+        QTest::newRow("contains after truncate")
+            << QStringList{"+A", "+B", "+C", "<2", "?B", "?C"} << QStringList{"A", "B"} << QStringList{"yes", "no"} << 4;
         // Twelve pushes are all kept, in order.
         QTest::newRow("no length limit") << QStringList{"+1", "+2", "+3", "+4",  "+5",  "+6",
                                                         "+7", "+8", "+9", "+10", "+11", "+12"}
@@ -78,12 +98,13 @@
     void operations() {
         QFETCH(QStringList, ops);
         QFETCH(QStringList, expected);
-        QFETCH(QStringList, pops);
+        QFETCH(QStringList, answers);
         QFETCH(int, published);
         BoardNavigationStackNotifier stack;
         QSignalSpy spy(&stack, &BoardNavigationStackNotifier::changed);
-        QCOMPARE(run(stack, ops), pops);
+        QCOMPARE(run(stack, ops), answers);
         QCOMPARE(stack.state(), expected);
+        QCOMPARE(stack.depth(), expected.size());
         QCOMPARE(spy.count(), published);
         // The last signal carries the final stack, bottom first.
         if (!spy.isEmpty()) QCOMPARE(spy.last().at(0).toStringList(), expected);
@@ -101,6 +122,20 @@
         stack.pop();
         // Each pair is equal, so the stack has already changed when a watcher is told.
         QCOMPARE(seen, (QList<QStringList>{{"A"}, {"A"}, {"A", "B"}, {"A", "B"}, {"A"}, {"A"}}));
+    }
+
+    void watchersCanQueryTheChangedStack() {
+        BoardNavigationStackNotifier stack;
+        QStringList answers;
+        QList<qsizetype> depths;
+        connect(&stack, &BoardNavigationStackNotifier::changed, this, [&] {
+            answers << run(stack, QStringList{"?A", "?B"});
+            depths << stack.depth();
+        });
+        run(stack, QStringList{"+A", "+B", "-"});
+        // Two answers per signal, for A and then for B.
+        QCOMPARE(answers, (QStringList{"yes", "no", "yes", "yes", "yes", "no"}));
+        QCOMPARE(depths, (QList<qsizetype>{1, 2, 1}));
     }
 
     void pendingReturnTellsOnlyChanges() {
